The launch option tests leave gaps in what a kept profile and the user's own browser flags promise. No test shows that a profile's cookies and storage stay invisible to a host on another profile or on none, that a profile becomes free once its host stops, or that a flag given to one host is gone for the next. Two more folder modes that others may write to, 0720 and 0777, should also be refused. The tests also check refused starts and clean stops unevenly: every refusal and every stop in these tests should meet the same expectations. No existing check may be loosened.

The tests here start real hosts with different options and look at how each one serves, stops or refuses. What they say about persistence is one-sided. The cookie and storage test ends with a second run that reads back "kept=cookie storage\n", which proves that a profile keeps its data. It does not prove that the data belongs to that profile. A host that ignored the path and always used one fixed folder could still return that text.

So the first need is the opposite check: after one profile has been filled, a host on another profile must see nothing, and so must a host without `--profile`. Both runs have to visit the same origin, otherwise an empty result would mean nothing. One `PageServer` lives for the whole test and keeps its port, so the URL is identical in each run.

For the empty case I avoid printing `document.cookie` directly, because the output would then start with a space, and I would be relying on how the client prints leading blanks. The expression `document.cookie.length + ' ' + localStorage.getItem('kept')` gives "0 null\n" on a profile without the mark. On the filled profile, "kept=cookie" has 11 characters, so the same expression gives "11 storage\n".

The test reads the filled profile last, after both strangers have run. This order matters: an empty answer from the others would also appear if the mark had never been saved, or if a later host had wiped it. Reading "11 storage\n" at the end rules out both explanations.

The second gap is the profile lock. The present test shows that a second host on a busy profile exits with 1 and names the pid of the first, and that the first goes on serving. It then stops the first host and ends. If the claim outlived a clean stop, this test would not notice. The natural continuation is to start a host from the refused home on the same profile and let it load a page. I expect "Tessik Test Page\n" as the title, which the headed test already expects for the same page.

I stop the first host normally rather than with SIGKILL. The lock helper is documented to let go however the process ends, but a killed host may leave its browser running on the profile for a while, and that would make the test depend on timing. A clean stop is the case that users meet, and it is the one I can state with confidence.

The third gap concerns `--browser-arg`. The present test passes a language and a user agent and reads back "de tessik-test-agent\n", so flags do reach the browser. With a kept profile there is a further question, namely whether a flag also sticks to the profile. I run two hosts on one profile, the first with `--user-agent=tessik-test-agent` and the second without it. Comparing `navigator.userAgent` with that text should give "true\n" and then "false\n". I leave the language out of this check, because a browser might plausibly keep a language preference in its profile, while the user agent is given on the command line alone.

The folder cases cover 0770 and 0707, where the group or anyone else has full access. I add 0720, where the group may write but not read, and 0777. For 0720 the expected end of the message is " is writable by others (mode 0720); make it private with chmod 700", in the same form as the existing cases. A check that compared whole permission digits instead of testing the write bit would let 0720 through. I do not add 0755: the message speaks of writing only, and nothing here says what the host does with a folder that others may merely read.

The refusals are also checked unevenly. The second-host test and the missing-display test verify that no state file exists, while the folder test verifies only the status, the message and the folder itself. None of them looks at stdout. A refused host that had already announced a port would be a real fault, since a caller reads that line to learn where to connect. I therefore want a single helper, `expect_refusal`, that checks the status, the exact stderr text, the absence of a ready line and the absence of a state file.

Inside that helper the order matters. `wait_exit` has to come first, because `stderr_text` reads a non-blocking pipe and could return too early while the host still runs. Calling `wait_ready` afterwards costs nothing for a host that has ended, since the read meets the end of the stream and the function returns 0. The helper adds the "tessik-browser-host: " prefix itself, so the full text compared stays the same. For a first host with pid 4242, the message still ends in " is in use by another host (pid 4242)\n".

The time limit must not become looser. The missing-display test waits 10s because it claims that the host says so at once, while the others wait 30s. The helper takes the limit as a parameter with 30s as its default, and the display test passes 10s explicitly.

Stops have the same unevenness. The shared runner checks both the status and an empty stderr, while the sweep, headed and flags tests check only the status. The suites that share one host already expect status 0, a silent stderr and a vanished state file after a stop, so these three expectations are established for the program. `expect_clean_stop` applies them to every host that this file stops. A headed host is probably as quiet as a headless one, since a browser writes to its own stderr in either mode and the host evidently does not pass that on.

The runner itself needs one change. `run_on_profile` always passes `--profile`, so it can serve neither a throwaway host nor one with extra flags. I move its body into `run_host`, which takes any arguments, and keep `run_on_profile` as a thin wrapper, so its present calls stay as they are. Adding an optional list of extra arguments to `run_on_profile` would not cover the host without a profile, and writing out separate `Host` objects in each new test would repeat the readiness handling.

The cost is a few more browser starts: four in the isolation test, one in the lock test and two in the flags test. I accept that, because each run answers a question that needs a fresh process. The new folder cases are refused before a browser has any reason to start, so they should add little. Each new test checks the number of outputs before indexing, because `run_host` returns an empty vector when the host does not become ready.

@@ -30,12 +30,31 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-// Runs one host on `profile` in `home`, sends it `commands` in turn and stops
+// Stops `host`, which serves in `home`: it ends well and quietly, and takes
+// its state file with it.
+void expect_clean_stop(Host& host, const fs::path& home) {
+  EXPECT_EQ(host.stop(), 0);
+  EXPECT_EQ(host.stderr_text(), "");
+  EXPECT_FALSE(fs::exists(testing::state_path(home)));
+}
+
+// Waits up to `limit` for `host` to end with `message` instead of serving in
+// `home`: it announces itself neither on stdout nor in a state file.
+void expect_refusal(Host& host, const fs::path& home, const std::string& message,
+                    std::chrono::milliseconds limit = 30s) {
+  EXPECT_EQ(host.wait_exit(limit), 1);
+  EXPECT_EQ(host.stderr_text(), "tessik-browser-host: " + message + "\n");
+  EXPECT_EQ(host.wait_ready(), 0);
+  EXPECT_EQ(host.ready_line(), "");
+  EXPECT_FALSE(fs::exists(testing::state_path(home)));
+}
+
+// Runs one host with `args` in `home`, sends it `commands` in turn and stops
 // it; the outputs of the commands.
-std::vector<std::string> run_on_profile(const fs::path& home, const fs::path& profile,
-                                        const std::vector<std::vector<std::string>>& commands,
-                                        std::vector<std::string> env = {}) {
-  Host host(home, {"--profile", profile.string()}, std::move(env));
+std::vector<std::string> run_host(const fs::path& home, std::vector<std::string> args,
+                                  const std::vector<std::vector<std::string>>& commands,
+                                  std::vector<std::string> env = {}) {
+  Host host(home, std::move(args), std::move(env));
   std::vector<std::string> outputs;
   if (!testing::ready(host)) {
     ADD_FAILURE() << host.ready_line() << host.stderr_text();
@@ -43,9 +62,15 @@
   }
   for (const auto& command : commands) outputs.push_back(testing::client_output(home, command));
   // Only a browser that closes cleanly writes its cookies out.
-  EXPECT_EQ(host.stop(), 0);
-  EXPECT_EQ(host.stderr_text(), "");
+  expect_clean_stop(host, home);
   return outputs;
+}
+
+// The same with a host on the kept `profile`.
+std::vector<std::string> run_on_profile(const fs::path& home, const fs::path& profile,
+                                        const std::vector<std::vector<std::string>>& commands,
+                                        std::vector<std::string> env = {}) {
+  return run_host(home, {"--profile", profile.string()}, commands, std::move(env));
 }
 
 TEST(KeptProfile, CookiesAndStorageOutliveTheHost) {
@@ -69,6 +94,32 @@
   EXPECT_EQ(read[1], "kept=cookie storage\n");
 }
 
+TEST(KeptProfile, WhatItKeepsIsSeenFromNoOther) {
+  TempDir home, place;
+  testing::PageServer pages;
+  const fs::path profile = place.path() / "kept";
+  const std::string url = pages.url("plain.html");
+  run_on_profile(home.path(), profile,
+                 {{"navigate", url},
+                  {"eval",
+                   "document.cookie = 'kept=cookie; max-age=3600'; "
+                   "localStorage.setItem('kept', 'storage')"}});
+
+  const std::vector<std::vector<std::string>> look = {
+      {"navigate", url},
+      {"eval", "document.cookie.length + ' ' + localStorage.getItem('kept')"}};
+  auto other = run_on_profile(home.path(), place.path() / "other", look);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[1], "0 null\n");
+  auto throwaway = run_host(home.path(), {}, look);
+  ASSERT_EQ(throwaway.size(), 2u);
+  EXPECT_EQ(throwaway[1], "0 null\n");
+  // It was there to be seen all the while.
+  auto kept = run_on_profile(home.path(), profile, look);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1], "11 storage\n");
+}
+
 TEST(KeptProfile, ASecondHostOnTheProfileRefusesToStart) {
   TempDir first_home, second_home, place;
   const fs::path profile = place.path() / "kept";
@@ -76,14 +127,18 @@
   ASSERT_TRUE(testing::ready(first));
 
   Host second(second_home.path(), {"--profile", profile.string()});
-  EXPECT_EQ(second.wait_exit(30s), 1);
-  EXPECT_EQ(second.stderr_text(), "tessik-browser-host: the profile " + profile.string() +
-                                      " is in use by another host (pid " +
-                                      std::to_string(first.pid()) + ")\n");
-  EXPECT_FALSE(fs::exists(testing::state_path(second_home.path())));
+  expect_refusal(second, second_home.path(),
+                 "the profile " + profile.string() + " is in use by another host (pid " +
+                     std::to_string(first.pid()) + ")");
   // The first goes on serving.
   EXPECT_EQ(testing::client_output(first_home.path(), {"url"}), "about:blank\n");
-  EXPECT_EQ(first.stop(), 0);
+  expect_clean_stop(first, first_home.path());
+
+  // Once it has stopped, the profile is free for the home that was refused.
+  auto served = run_on_profile(second_home.path(), profile,
+                               {{"navigate", testing::page_url("index.html")}, {"title"}});
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[1], "Tessik Test Page\n");
 }
 
 TEST(KeptProfile, TheSweepLeavesAKeptProfileAloneWhateverItsName) {
@@ -97,7 +152,7 @@
   Host next(home.path(), {}, env);  // sweeps the temporary folder as it starts
   ASSERT_TRUE(testing::ready(next));
   EXPECT_TRUE(fs::is_directory(profile / "Default"));
-  EXPECT_EQ(next.stop(), 0);
+  expect_clean_stop(next, home.path());
   EXPECT_TRUE(fs::is_directory(profile / "Default"));
 }
 
@@ -113,6 +168,10 @@
        " is writable by others (mode 0770); make it private with chmod 700"},
       {"anyone may write", 0707, false,
        " is writable by others (mode 0707); make it private with chmod 700"},
+      {"group may write but not read", 0720, false,
+       " is writable by others (mode 0720); make it private with chmod 700"},
+      {"group and anyone may write", 0777, false,
+       " is writable by others (mode 0777); make it private with chmod 700"},
       {"another user's", 0700, true, " belongs to another user"},
   };
   for (const Case& c : cases) {
@@ -129,9 +188,7 @@
       ASSERT_EQ(::chown(profile.c_str(), 65534, 65534), 0);
     }
     Host host(home.path(), {"--profile", profile.string()});
-    EXPECT_EQ(host.wait_exit(30s), 1);
-    EXPECT_EQ(host.stderr_text(),
-              "tessik-browser-host: the profile " + profile.string() + c.says + "\n");
+    expect_refusal(host, home.path(), "the profile " + profile.string() + c.says);
     EXPECT_EQ(mode_of(profile), static_cast<int>(c.mode));  // not "fixed" behind the user's back
     EXPECT_FALSE(fs::exists(profile / "Default"));
   }
@@ -152,17 +209,14 @@
   // A headless browser names itself so in its user agent.
   EXPECT_EQ(testing::client_output(home.path(), {"eval", "/Headless/.test(navigator.userAgent)"}),
             "false\n");
-  EXPECT_EQ(host.stop(), 0);
+  expect_clean_stop(host, home.path());
 }
 
 TEST(Headed, WithoutADisplayTheHostSaysSoAtOnce) {
   TempDir home;
   Host host(home.path(), {"--headed"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
-  EXPECT_EQ(host.wait_exit(10s), 1);
-  EXPECT_EQ(host.stderr_text(),
-            "tessik-browser-host: --headed needs a display, and neither DISPLAY nor "
-            "WAYLAND_DISPLAY is set\n");
-  EXPECT_FALSE(fs::exists(testing::state_path(home.path())));
+  expect_refusal(host, home.path(),
+                 "--headed needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set", 10s);
 }
 
 // ---- The user's own flags.
@@ -177,7 +231,23 @@
   EXPECT_EQ(testing::client_output(home.path(),
                                    {"eval", "navigator.language + ' ' + navigator.userAgent"}),
             "de tessik-test-agent\n");
-  EXPECT_EQ(host.stop(), 0);
+  expect_clean_stop(host, home.path());
+}
+
+TEST(BrowserFlags, AFlagDoesNotStickToAKeptProfile) {
+  TempDir home, place;
+  const std::string profile = (place.path() / "kept").string();
+  const std::vector<std::vector<std::string>> look = {
+      {"navigate", testing::page_url("index.html")},
+      {"eval", "navigator.userAgent === 'tessik-test-agent'"}};
+  auto with = run_host(
+      home.path(),
+      {"--profile", profile, "--browser-arg", "--user-agent=tessik-test-agent"}, look);
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_EQ(with[1], "true\n");
+  auto without = run_host(home.path(), {"--profile", profile}, look);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[1], "false\n");
 }
 
 }  // namespace
